A network failure on Windows mostly reaches the user as a bare number. For example, if listening fails because the address is in use, the message ends in "Windows error 10048". Users should get a readable sentence for the common socket and host name lookup codes. They should also get one for the general system codes for lost or denied network access, refused, aborted or unreachable connections, addresses already in use by an endpoint, expired timeouts and aborted I/O. Sentences that exist today must stay word for word, and codes still without one must keep the "Windows error N" form.

ErrorText turns a Windows error code into one of the program's own sentences through a switch, and its default branch returns "Windows error " followed by the number. That fallback is right for rare codes, because the number can still be looked up. It is a poor answer for a failure that ordinary users meet, and network failures belong to that group.

The need is concrete. The network code passes the result of WSAGetLastError straight to ErrorText when setting the listen queue fails. Winsock numbers its errors from 10000 upwards, while the named cases near the places I change are general system and service codes. A socket code therefore falls through to the default branch, and the one caller that certainly supplies such codes gets no explanation from the function.

Take code 10048, which Winsock calls WSAEADDRINUSE. Under the present lines ErrorText returns "Windows error 10048", so the listen failure reads "set the listen queue: Windows error 10048". With the new sentence it reads "set the listen queue: Only one usage of each socket address (protocol/network address/port) is normally permitted." The second text tells the user that something else already holds the address, and nobody has to search for a number.

The same gap exists among the general system codes. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME have sentences, but ERROR_NETNAME_DELETED, which lies between them numerically and typically appears when a share goes away during use, does not. Code 64 gives "Windows error 64" today and will give "The specified network name is no longer available." I add ERROR_UNEXP_NET_ERR and ERROR_NETWORK_ACCESS_DENIED beside it, since they concern the same kind of access.

Some network conditions exist in two numberings. A refused connection is 10061 from a plain socket call and ERROR_CONNECTION_REFUSED from other system interfaces. Covering only the Winsock side would make the quality of a message depend on which interface reports the failure. I therefore also cover the refused, aborted and unreachable connection codes, the code for an address already associated with an endpoint, the two timeout codes ERROR_SEM_TIMEOUT and ERROR_TIMEOUT, and ERROR_OPERATION_ABORTED.

One alternative is to ask the system for the text with FormatMessage. The header rules that out explicitly: the system's message table differs between language editions and between Windows and Wine, and the program wants fixed sentences of its own. Another alternative is to translate socket codes in the network code. That would split the wording over two files and leave any other caller that passes such a code with the number, so ErrorText is the right owner.

Within the file, I put the general codes directly into the existing switch, each near related cases. The socket codes go into a separate function, SocketErrorText, in an unnamed namespace. There are a few dozen of them, they come from one subsystem, and mixing them into the main switch would bury the file and service codes. SocketErrorText returns a const char*, with null meaning that the code is not a socket code it knows. That lets the default branch try it first and then fall back to the number.

I write the socket codes as numbers, each with its Winsock name in a comment. Whether the WSAE names are available after including windows.h can depend on the toolchain and on macros such as WIN32_LEAN_AND_MEAN, and I do not want this file to start depending on the socket headers and their include order. The switch already does this with case 740, so the style is not new. The general codes keep their ERROR_ names, like their neighbours.

The order of evaluation keeps present results safe. SocketErrorText is reached only from the default branch, so a code that already has its own case never gets there, and its sentence cannot change. The new cases in the main switch use values that have no case yet; a duplicate would be a compile error in any event.

The comment above the default branch uses 1234 as its example of an unlisted code. This number is close to the unreachable-network codes I add, and the system does define a meaning for it. I leave it without a sentence on purpose: the comment documents it as the example, and a test may well use the same number, since some tests compare these texts word for word. It still gives "Windows error 1234", because neither switch lists it.

The disk-full handling is not affected. The Error overload that takes a step name recognises a full disk by comparing the code itself with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, not by reading the text. Both Error overloads build on ErrorText, so they gain the new sentences without any change of their own. The signature of ErrorText stays the same, and a caller notices only the different text for the newly covered codes.

Two comments need attention. The introduction of the file says that its functions do not depend on one another, which stops being strictly true once ErrorText calls a helper. I narrow that claim to the public functions, for which it still holds. The comment at the default branch should also say that the socket list is consulted before the number is used.

A socket timeout and a refusal deserve clearly different wording, because the user's next step differs. Code 10061 says that the target machine actively refused the connection, so the machine answers but probably nothing listens on that port. Code 10060 says that the other side did not respond within the allowed time, which points to a firewall, a wrong address or a machine that is off. For name lookups, I likewise keep 11001, an unknown host, apart from 11002, a temporary failure that is worth retrying.

A test should pin a few exact sentences: 10048 and 10061 from the socket list, 11001 from the lookup codes, and ERROR_NETNAME_DELETED from the main switch. It should also check that 1234 still gives "Windows error 1234", and that a number inside the Winsock range without a sentence, such as 10000, gives "Windows error 10000". The last check matters because it covers the null return of the helper followed by the fallback. One existing sentence, such as the one for ERROR_BAD_NETPATH, is worth checking next to them to show that the old texts stay put.

@@ -1,6 +1,6 @@
 /*
  * Translates between the program's own forms and those of the Windows API: text, error codes, path
- * names and file times. The functions keep no changing state and do not depend on one another, so
+ * names and file times. The public functions keep no changing state and are independent, so
  * they can be called in any order and from any thread. Text is converted in two passes, one to
  * measure and one to fill. Times are shifted between the 1601 and 1970 epochs in steps of 100
  * nanoseconds.
@@ -36,6 +36,98 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+namespace {
+// The sentence for a code of the socket calls (WSAGetLastError) or of a host name lookup, and null
+// for any other code. The codes are written as numbers, since the names beside them may need the
+// socket headers, which this file does not include.
+const char* SocketErrorText(DWORD code) {
+  switch (code) {
+    case 10004:  // WSAEINTR
+      return "A blocking socket operation was interrupted.";
+    case 10009:  // WSAEBADF
+      return "The socket handle is not valid.";
+    case 10013:  // WSAEACCES
+      return "The socket was accessed in a way forbidden by its access permissions.";
+    case 10014:  // WSAEFAULT
+      return "An invalid pointer address was passed to a socket call.";
+    case 10022:  // WSAEINVAL
+      return "An invalid argument was supplied to a socket call.";
+    case 10024:  // WSAEMFILE
+      return "Too many sockets are open.";
+    case 10035:  // WSAEWOULDBLOCK
+      return "A non-blocking socket operation could not be completed immediately.";
+    case 10036:  // WSAEINPROGRESS
+      return "A blocking socket operation is currently executing.";
+    case 10037:  // WSAEALREADY
+      return "An operation is already in progress on the non-blocking socket.";
+    case 10038:  // WSAENOTSOCK
+      return "An operation was attempted on something that is not a socket.";
+    case 10039:  // WSAEDESTADDRREQ
+      return "A required address was omitted from an operation on a socket.";
+    case 10040:  // WSAEMSGSIZE
+      return "The datagram is larger than the message buffer or another network limit allows.";
+    case 10041:  // WSAEPROTOTYPE
+      return "The requested protocol does not support this type of socket.";
+    case 10042:  // WSAENOPROTOOPT
+      return "An unknown, invalid or unsupported socket option was specified.";
+    case 10043:  // WSAEPROTONOSUPPORT
+      return "The requested protocol is not configured on this system.";
+    case 10044:  // WSAESOCKTNOSUPPORT
+      return "This type of socket is not supported in this address family.";
+    case 10045:  // WSAEOPNOTSUPP
+      return "The attempted operation is not supported for this type of socket.";
+    case 10046:  // WSAEPFNOSUPPORT
+      return "The protocol family is not configured on this system.";
+    case 10047:  // WSAEAFNOSUPPORT
+      return "An address incompatible with the requested protocol was used.";
+    case 10048:  // WSAEADDRINUSE
+      return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+    case 10049:  // WSAEADDRNOTAVAIL
+      return "The requested address is not valid in its context.";
+    case 10050:  // WSAENETDOWN
+      return "The network is down.";
+    case 10051:  // WSAENETUNREACH
+      return "A socket operation was attempted to an unreachable network.";
+    case 10052:  // WSAENETRESET
+      return "The connection was broken because keep-alive activity detected a failure.";
+    case 10053:  // WSAECONNABORTED
+      return "An established connection was aborted by the software on this computer.";
+    case 10054:  // WSAECONNRESET
+      return "An existing connection was forcibly closed by the remote host.";
+    case 10055:  // WSAENOBUFS
+      return "The socket operation failed because the system lacked buffer space or because a queue was full.";
+    case 10056:  // WSAEISCONN
+      return "The socket is already connected.";
+    case 10057:  // WSAENOTCONN
+      return "The socket is not connected.";
+    case 10058:  // WSAESHUTDOWN
+      return "The socket has already been shut down in that direction.";
+    case 10060:  // WSAETIMEDOUT
+      return "The connection failed because the other side did not respond within the allowed time.";
+    case 10061:  // WSAECONNREFUSED
+      return "No connection could be made because the target machine actively refused it.";
+    case 10064:  // WSAEHOSTDOWN
+      return "The socket operation failed because the destination host is down.";
+    case 10065:  // WSAEHOSTUNREACH
+      return "A socket operation was attempted to an unreachable host.";
+    case 10091:  // WSASYSNOTREADY
+      return "The network subsystem is not ready for use.";
+    case 10093:  // WSANOTINITIALISED
+      return "The socket library has not been initialized.";
+    case 11001:  // WSAHOST_NOT_FOUND
+      return "No such host is known.";
+    case 11002:  // WSATRY_AGAIN
+      return "The host name could not be resolved because of a temporary failure.";
+    case 11003:  // WSANO_RECOVERY
+      return "The host name lookup failed with an error that cannot be recovered.";
+    case 11004:  // WSANO_DATA
+      return "The host name is valid, but it has no data of the requested type.";
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
 
 // Tests compare some of these sentences word for word, so changing one can break them. The
 // header's Error overloads build on this text, with or without a step name in front.
@@ -76,6 +168,12 @@
       return "The request is not supported.";
     case ERROR_BAD_NETPATH:
       return "The network path was not found.";
+    case ERROR_UNEXP_NET_ERR:
+      return "An unexpected network error occurred.";
+    case ERROR_NETNAME_DELETED:
+      return "The specified network name is no longer available.";
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return "Network access is denied.";
     case ERROR_BAD_NET_NAME:
       return "The network name cannot be found.";
     case ERROR_FILE_EXISTS:
@@ -86,6 +184,8 @@
       return "The pipe has been ended.";
     case ERROR_DISK_FULL:
       return "There is not enough space on the disk.";
+    case ERROR_SEM_TIMEOUT:
+      return "The semaphore timeout period has expired.";
     case ERROR_INSUFFICIENT_BUFFER:
       return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME:
@@ -110,6 +210,8 @@
       return "The directory name is invalid.";
     case ERROR_CANT_RESOLVE_FILENAME:
       return "The name of the file cannot be resolved by the system.";
+    case ERROR_OPERATION_ABORTED:
+      return "The I/O operation has been aborted because of either a thread exit or an application request.";
     case ERROR_SERVICE_REQUEST_TIMEOUT:
       return "The service did not respond to the start or control request in a timely fashion.";
     case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
@@ -133,19 +235,32 @@
       return "The name is already in use as either a service name or a service display name.";
     case ERROR_CANCELLED:
       return "The operation was canceled by the user.";
+    case ERROR_CONNECTION_REFUSED:
+      return "The remote computer refused the network connection.";
+    case ERROR_ADDRESS_ALREADY_ASSOCIATED:
+      return "The network transport endpoint already has an address associated with it.";
+    case ERROR_NETWORK_UNREACHABLE:
+      return "The network location cannot be reached.";
+    case ERROR_HOST_UNREACHABLE:
+      return "The remote host cannot be reached.";
+    case ERROR_CONNECTION_ABORTED:
+      return "The network connection was aborted by the local system.";
     case ERROR_NO_NETWORK:
       return "The network is not present or not started.";
     case ERROR_NONE_MAPPED:
       return "No mapping between account names and security IDs was done.";
+    case ERROR_TIMEOUT:
+      return "The operation returned because the timeout period expired.";
     case ERROR_LOGON_FAILURE:
       return "The user name or password is incorrect.";
     case ERROR_PRIVILEGE_NOT_HELD:
       return "A required privilege is not held by the client.";
     case 740:
       return "The requested operation requires elevation.";
-    // Keeps the number so that an unlisted code can still be looked up: 1234 gives "Windows error
-    // 1234".
+    // The socket codes have a list of their own. A code that is in neither list keeps its number,
+    // so that it can still be looked up: 1234 gives "Windows error 1234".
     default:
+      if (const char* text = SocketErrorText(code)) return text;
       return "Windows error " + std::to_string(code);
   }
 }
